The RS232Port tests show what happens when a device goes away, and that opening a second port number replaces the first. They do not show that a port opened again is of any use: nothing checks that bytes travel over it afterwards. The tests should confirm that a port opened again on a live device announces and reads an incoming byte and sends one out. This should hold after a hang-up, with or without a close in between, after a queue that can no longer be counted, and after a plain move to another port number. Reconnecting a cable depends on this.

RS232Port promises that once a queue cannot be counted, the port reads nothing more until it is opened again. The tests cover the first half of that promise well and leave the second half alone. In the test with the swapped descriptor, the last steps are a read that returns 0, a staysIdle check and CommClose. In openAgainClosesFirst, the second open is judged by descriptor counts and by whether another port can take COM3. No byte crosses the line after a second open in either place.

This matters because the class keeps state that outlives a single device. It has a hungUp_ flag, a read counter and two socket notifiers. If a second CommOpen left hungUp_ set, or did not give the new descriptor a working notifier, the port would report itself open and yet stay silent. For a user that is a console that looks connected after the cable is back but shows nothing.

Take the swapped descriptor as an example, and suppose hungUp_ stayed set across an open. Today the test sees the 0 from CommRead, sees an idle process, closes the port and passes, so the mistake goes unnoticed. With the new check, openConfigured may still return true, but the byte 0x35 sent from the far end either brings no readyRead within 1000 ms or is not returned by CommRead. The test then fails exactly where the fault lies. With a correct port the notice arrives, CommRead returns 1 with 0x35 in the buffer, and 0x36 arrives at the master.

I want one definition of a working port, because the same question comes up in several tests. A helper next to staysIdle, named worksBothWays, sends one byte from the master, waits for readyRead, reads the byte, writes a different byte and reads that at the master. Waiting for the signal instead of polling CommRxCount is deliberate. Polling would find the byte even if the read notifier were dead, and a dead notifier is one of the likelier faults after a second open. Using two different byte values means that an echo cannot pass for a write.

The helper asks CommRead for up to 4 bytes and insists on getting exactly 1. If anything else were waiting on the line, the count or the value would be wrong and the helper would return false. It takes the PtyPair by non-const reference because writeMaster and readMaster are not const. The write needs no event loop before readMaster, since CommWrite is meant to reach the line at once.

The hang-up itself deserves its own test with two rows, because there are two ways back. A caller may call CommClose and then CommOpen, or may simply call CommOpen on the port that is still held, which by contract closes it first. These may well take different paths through the cleanup, so hungUpPortOpensAgain runs both. It first proves that the port works on the original device. Without that step, a later failure could not be blamed on the hang-up. I could append the check to the existing hang-up test instead, but that one is about CPU use and would only cover the case with a close.

Between the hang-up and the second open, the test runs events for 50 ms so that the notifier has a chance to see that the device is gone. It then calls CommRxCount and expects RxCount to be 0. Nothing was left waiting before the hang-up, so 0 is right whether the queue counts as empty or cannot be counted at all. That call also makes it likely that the port has recorded the loss before it is opened again.

The second open always goes to a fresh pseudo-terminal, never to the one that was lost. After a hang-up the old master is closed, so there is nothing to return to. In the swapped case the old slave was closed behind the port's back, and its exclusive lock is probably still in force, so opening the same path could be refused for reasons unrelated to this test. In the hang-up test both pairs exist from the start, so their paths differ and comparing devicePath with the replacement's path is meaningful.

For openAgainClosesFirst, the useful addition is to have both ports carry bytes while both are open. There, port has moved to COM4 and other has taken COM3. If port were still tied to the first device, its byte from b would never come. I configure both ports first, as a real caller would, and CommConfigure also discards whatever is queued. The checks that follow, where COM16 is refused and other moves to COM4, are unaffected.

In the uncountable-queue test, I place the second open before the final CommClose, so the open has to deal with the swapped descriptor itself and the close still ends the test. The replacement is then still alive when the port closes. The overview comment at the top lists what the tests cover, so it should mention ports that carry bytes once opened again. No existing check needs to be loosened for any of this.

@@ -4,7 +4,8 @@
  * polled by calling CommRxCount, then reading RxCount and fetching bytes with CommRead, or it is
  * announced by readyRead. The tests cover which numbers open, exclusive and repeated opens, calls
  * on a closed port, raw 8-bit line settings, unchanged bytes, 100-byte batches, notice behaviour,
- * hang-ups that must not burn CPU, and devices that are not terminals.
+ * hang-ups that must not burn CPU, ports that carry bytes once they are opened again, and devices
+ * that are not terminals.
  */
 #include "link/rs232_port.h"
 #include "support/cpu_time.h"
@@ -65,6 +66,22 @@
             return name.toInt();
     }
     return -1;
+}
+
+// True when a byte from the far end is announced and read, and a byte written reaches the far end.
+bool worksBothWays(RS232Port &port, PtyPair &pty)
+{
+    // Waiting for the signal, not polling the count, shows that the notices work too.
+    QSignalSpy ready(&port, &RS232Port::readyRead);
+    pty.writeMaster("\x35");
+    if (!ready.wait(1000))
+        return false;
+    char buf[4];
+    if (port.CommRead(buf, 4) != 1 || buf[0] != '\x35')
+        return false;
+    // A different byte goes out, so an echo of the first cannot pass for it.
+    port.CommWrite("\x36", 1);
+    return pty.readMaster(1, 1000) == QByteArray("\x36");
 }
 
 // True when the process used little CPU while events ran for a while.
@@ -341,6 +358,36 @@
         QVERIFY(!port.isOpen());
     }
 
+    // A hang-up lasts only until the port is opened again, whether or not it
+    // was closed in between.
+    void hungUpPortOpensAgain_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed first") << true;
+        QTest::newRow("not closed") << false;
+    }
+    void hungUpPortOpensAgain()
+    {
+        QFETCH(bool, closeFirst);
+        // Both pairs exist from the start, so their paths differ.
+        PtyPair gone, replacement;
+        gone.closeSlave();
+        RS232Port port;
+        QVERIFY(openConfigured(port, gone, 3));
+        QVERIFY(worksBothWays(port, gone));
+        gone.hangUp();
+        // Events run so that the port can notice the hang-up before it is opened again.
+        QTest::qWait(50);
+        port.CommRxCount();
+        QCOMPARE(port.RxCount(), 0);
+
+        if (closeFirst)
+            port.CommClose();
+        QVERIFY(openConfigured(port, replacement, 3));
+        QCOMPARE(port.devicePath(), replacement.slavePath());
+        QVERIFY(worksBothWays(port, replacement));
+    }
+
     // Only a terminal opens: anything else would read as always readable.
     void refusesWhatIsNoTerminal_data()
     {
@@ -384,6 +431,11 @@
         QCOMPARE(openDescriptors(), withOne);
         RS232Port other;
         QVERIFY(other.CommOpen("3"));
+        // Each port now carries the bytes of its own device.
+        QVERIFY(port.CommConfigure(9600, 8));
+        QVERIFY(other.CommConfigure(9600, 8));
+        QVERIFY(worksBothWays(port, b));
+        QVERIFY(worksBothWays(other, a));
 
         // A failed open leaves no port open either.
         QVERIFY(!port.CommOpen("16"));
@@ -417,6 +469,12 @@
         QCOMPARE(port.CommRead(buf, 8), 0);
         // The process must stay idle both before and after a read on the swapped descriptor.
         QVERIFY2(staysIdle(&cpu), qPrintable(QString("cpu %1 s after a read").arg(cpu)));
+
+        // Opening a live device over the lost one, without a close, makes the port work again.
+        PtyPair replacement;
+        QVERIFY(openConfigured(port, replacement, 3));
+        QCOMPARE(port.devicePath(), replacement.slavePath());
+        QVERIFY(worksBothWays(port, replacement));
         port.CommClose();
     }
 };
